ShortNumberText only shortens positive amounts. A loss of 1500 shows as "-1500" while a gain of 1500 shows as "1.5K", so a negative amount can outgrow a label sized for short text. Positive amounts just under the next suffix have a similar problem: 999999 comes out as "1000.0K".

Negative amounts should get the same short text as their positive counterparts, with a minus sign in front. An amount that rounds up to a thousand K or a thousand M should move to the next suffix, so that 999999 reads "1M". Other non-negative amounts should keep their present text.

ShortNumberText picks its suffix by comparing dmg with 1000000000, 1000000 and 1000, always with >=. A negative dmg fails all three comparisons, so scaled stays at the full amount and suffix stays empty. The fraction of such a value is zero, so the function returns at the `scaled - whole < 0.1f` check. The comment above the tenths calculation says as much: only positive values get that far. Negative amounts are therefore printed in full, whatever their size.

Printing them in full is not even exact. The amount goes through a float before it is converted back to an integer, and a float has 24 bits of precision. For example, -123456789 becomes -123456792 on the way, and that is the number the present code prints. A long text that looks precise but is wrong in its last digit is worse than an honest short one, so shortening negative amounts also removes that false precision.

The second weakness is at the upper end of each suffix. The suffix is chosen from the raw amount, but the rounding to tenths happens afterwards. With 999999, the K branch gives a scaled value of 999.999, which rounds to 10000 tenths, and the result is "1000.0K". With 999999999, the conversion to float already rounds up to a full billion, so scaled is exactly 1000 in the M branch and the text is "1000M". In both cases the carry reaches the whole part, as the existing comment intends, but it never reaches the suffix.

I want to handle both points together, because a negative amount should mirror its positive counterpart. If I only added the sign, -999999 would become "-1000.0K", and the new texts would inherit a flaw that the positive ones already have. The simplest rule is to work on the absolute amount and to put the sign in front at the end. That way there is one path for both signs and no second set of thresholds to keep in step.

The if-chain does not suit the carry, because each branch knows its own divisor and suffix but not the one above it. I replace it with a small ordered table, Units, and a helper, ScaleToUnit, that finds the largest unit not above the amount. The helper then checks whether the scaled value rounds to 10000 tenths or more. If it does, and a larger unit exists, it moves one entry up and sets the scaled value to 1. The rounding itself goes into WholeTenths, so the carry check and the printed digits cannot disagree.

After a carry the scaled value is exactly 1, so it has no fraction, and the function takes its short return. The result for 999999 is therefore "1M" and not "1.0M". I prefer this, since 1000000 itself already gives "1M" and the two amounts are the same at this precision. It also makes 999999999 come out as "1B", although that amount reaches 1000 through the float conversion and not through the tenths. The "2.0K" for 1999 is a carry inside one suffix, and it stays as it is.

I considered moving the whole calculation to integers, which would make the boundaries easier to reason about. However, that would change positive texts that this task does not concern. For instance, 2100 divided by 1000 is slightly under 2.1 as a float, so its fraction falls just below 0.1f and the text is "2K" today. Whether that should read "2.1K" is a separate decision. I keep the float division and the 0.1f check, so that positive amounts which do not carry get the text they get now.

The sign needs one precaution. The lowest int has no positive counterpart in int, so negating dmg directly would overflow. I widen it to long long before negating, and the helper takes a long long as well. The lowest int then scales to about 2.147 in the B unit and gives "-2.1B". Zero is not negative, so it gets no sign and still prints "0". Negative amounts above -1000 keep their present text too, because they stay in the first unit with its empty suffix: -999 is still "-999".

As for callers, the function feeds gem, token and pack price labels in popups. Those amounts are probably never negative, so what can visibly change there is an amount just under a million or a billion, which gets a shorter text than before. The signature stays the same, so those calls need no change. The comment that only positive values reach the tenths calculation remains correct in effect, but its reason no longer holds, because the sign is now taken off first. I reword it accordingly.

A test should pin down both sides of the carry: 999949 gives "999.9K" before and after, while 999950 goes from "1000.0K" to "1M". For the sign, -1500 should go from "-1500" to "-1.5K", -1050 should give "-1K" because its fraction is dropped, and -999999 should give "-1M". The lowest int and 999999999 are worth a case each, as they exercise the widening and the float round-up. Existing examples such as 1250 and 1999 should stay in the same table, to show that ordinary positive amounts keep their text.

@@ -1,18 +1,25 @@
 /*
  * Builds the number, timer and date texts and reads dates back. Formatting goes through integer
  * arithmetic, padding and a fixed printf pattern, while parsing checks length, separators, digits
- * and calendar validity in that order before it writes a result.
+ * and calendar validity in that order before it writes a result. Short numbers are worked out on the
+ * absolute amount, and a minus sign goes in front at the end.
  */
 #include "data/StringFormats.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 std::string TwoDigits(long long v) {
     std::string s = std::to_string(v);
     return v < 10 ? "0" + s : s;
+}
+
+// The scaled value of a short number, rounded to whole tenths.
+long long WholeTenths(float scaled) {
+    return std::llround(static_cast<double>(scaled) * 10.0);
 }
 
 // Does no bounds check of its own: the caller must know that at + count lies within the text. On
@@ -26,28 +33,52 @@
     return true;
 }
 
+// `size` is the smallest amount that is shown with `suffix`.
+struct Unit {
+    long long size;
+    const char* suffix;
+};
+
+// Smallest first, each a thousand times the one before it.
+constexpr Unit Units[] = {
+    {1, ""},
+    {1000, "K"},
+    {1000000, "M"},
+    {1000000000, "B"},
+};
+
+// A thousand of one unit, counted in tenths, is one of the next.
+constexpr long long TenthsInNextUnit = 10000;
+
+// Scales `amount` to the unit it is shown in. The caller must pass zero or more.
+float ScaleToUnit(long long amount, const char*& suffix) {
+    size_t i = std::size(Units) - 1;
+    while (i > 0 && amount < Units[i].size) --i;
+    float scaled = static_cast<float>(amount) / static_cast<float>(Units[i].size);
+    // 999999 is 999.999 K, which rounds to a thousand K, so it is shown as "1M".
+    if (i + 1 < std::size(Units) && WholeTenths(scaled) >= TenthsInNextUnit) {
+        ++i;
+        scaled = 1.0f;
+    }
+    suffix = Units[i].suffix;
+    return scaled;
+}
+
 }  // namespace
 
 std::string StringFormats::ShortNumberText(int dmg) {
-    float scaled = static_cast<float>(dmg);
+    // Widened before the sign is dropped: the lowest int has no positive counterpart.
+    const long long wide = dmg;
+    const std::string sign = dmg < 0 ? "-" : "";
     const char* suffix = "";
-    if (dmg >= 1000000000) {
-        scaled /= 1e9f;
-        suffix = "B";
-    } else if (dmg >= 1000000) {
-        scaled /= 1e6f;
-        suffix = "M";
-    } else if (dmg >= 1000) {
-        scaled /= 1e3f;
-        suffix = "K";
-    }
+    const float scaled = ScaleToUnit(dmg < 0 ? -wide : wide, suffix);
     const float whole = std::trunc(scaled);
     // A fraction below 0.1 is dropped, so 1050 gives "1K". Otherwise rounding to whole tenths
     // first lets a carry reach the whole part: 1999 is 1.999, then 20 tenths, then "2.0K".
-    if (scaled - whole < 0.1f) return std::to_string(static_cast<long long>(whole)) + suffix;
-    // Only positive values get here: a negative one never has a fraction above 0.1.
-    const long long tenths = std::llround(static_cast<double>(scaled) * 10.0);
-    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + suffix;
+    if (scaled - whole < 0.1f) return sign + std::to_string(static_cast<long long>(whole)) + suffix;
+    // `scaled` is never negative, so neither part below brings a sign of its own.
+    const long long tenths = WholeTenths(scaled);
+    return sign + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + suffix;
 }
 
 std::string StringFormats::TimeFormatMS(int t) {
